On form A249, the carried-forward retained earnings of a page are checked against the subtotal of the wrong line when a line has only its end date entered and that date is later than the end of every full business year on the page. Such a line has no business year. The check should use the subtotal of the latest business year, so that correct returns pass and wrong ones are reported.

TLine states the rule for a business year in its dated() member: a line has one only when busn_fr_dt and busn_to_dt are both entered. The retained earnings rule respects this when it chooses its pages, because it walks datedPerPage. Inside a page, however, the search for latest tests only l.page == page and then compares l.end. It never asks l.dated(), so a line with an empty start and a late end can win over every real business year of the page, and its subtotal becomes the base of the check.

Take a page with two lines. The first runs from 20200101 to 20201231 with a subtotal of 1000, and the second has an empty start, the end 20211231 and a subtotal of 400. Both exempt amounts are 0 and forword_surp is 1000. Today latest ends up on the second line, because "20211231" is greater than "20201231", so 1000 is held against 400 and a correct return gets an error row. With forword_surp at 400 the same page passes, although the business year gives 1000. Once undated lines are skipped, latest is the first line in both cases: 1000 agrees with its subtotal, and 400 is reported.

The opposite half-entered line, with a start but an empty end, does no harm today. An empty end is never greater than a real one, and if such a line comes first, the first dated line after it replaces it. The defect therefore needs an end date without a start date. I still want the condition to be dated() and not a test of the start alone, because that is the definition the pages are already chosen by, and a second definition could drift away from it.

I put the search into a small function next to TLine, latestYear, so that the choice of the line sits beside the rule it depends on and the loop over the pages reads as what its comment says. Adding l.dated() to the existing condition would also work, but that condition already mixes the page, the first candidate and the date comparison. Filtering undated lines out of the vector when it is read would be wrong, since the counts per page probably need the lines of the other two lists as well. The comparison stays strict, so of two business years that end on the same day the first one in line order is still taken. The result cannot be null in this loop, because a page is in datedPerPage only through a line that has a business year.

Tests should pin down the two forword_surp values above, with the end-only line both before and after the full business year. A page with several complete business years should keep using the one that ends last, and a page whose lines have no business year at all should still not reach this rule. No statement, message text or stored value has to change.

@@ -25,6 +25,18 @@
     int64_t subtotal;
     bool dated() const { return !zur::trim(start).empty() && !zur::trim(end).empty(); }
 };
+
+// The line of the page whose business year ends last, the first one of those that end on the
+// same day; null when no line of the page has a business year. A line with only its end date
+// entered has none, however late that date is.
+const TLine* latestYear(const std::vector<TLine>& Lines, int32_t Page) {
+    const TLine* latest = nullptr;
+    for (const TLine& l : Lines) {
+        if (l.page != Page || !l.dated()) continue;
+        if (!latest || l.end > latest->end) latest = &l;
+    }
+    return latest;
+}
 
 std::string repeatedYear(int32_t Page, const std::string& Start, const std::string& End) {
     return "83A249(특정외국법인의 잉여금(결손금)명세서) 서식의 사업연도(항목6)에 중복 기간이 있습니다. 페이지(" +
@@ -85,12 +97,10 @@
             if (overlaps) c.fail(repeatedYear(l.page, l.start, l.end));
         }
 
-        // The retained earnings of every page with a business year: the subtotal of the line
-        // that ends last, less the two exempt amounts of the page's base record.
+        // The retained earnings of every page with a business year: the subtotal of the
+        // business year that ends last, less the two exempt amounts of the page's base record.
         for (const auto& [page, count] : datedPerPage) {
-            const TLine* latest = nullptr;
-            for (const TLine& l : lines)
-                if (l.page == page && (!latest || l.end > latest->end)) latest = &l;
+            const TLine* latest = latestYear(lines, page);
             c.open(q,
                    " select forword_surp, apply_exmpt_rsv_1, apply_exmpt_rsv_2 from bnak2489 where" +
                        ReturnKeyCondition + " and page_no = :page order by rowid ",
